The style pickers list a newly added line style as soon as it has an icon, but the other kinds with an icon table still depend on a count written by hand. If someone adds a border style and forgets that number, the picker silently leaves the new value out. StyleChoices should follow the icon tables for those kinds too. A listed value without a caption should be caught in debug builds, and the build should fail when the source and target arrow tables differ in length. What the pickers show today must not change.

StyleChoices picks a caption function, an icon function and a count for each kind, and then one loop creates an entry for every V below Count. For seLineStyle the count is LineStyleCount, which is the size of LineStyleIcons. For seven other kinds it is a literal: 9 for both arrow ends, 4 for path style, stroke style and text alignment, 12 for border style and 8 for group border style. The comment above the first of these literals admits the weakness: one too many adds an entry with an empty caption and icon 0, and one too few hides the last value.

The second mistake is the easier one to make. Someone who adds a thirteenth border style to the icon table and to the caption switch has done everything that looks necessary. Count is still 12, so V stops at 11 and the new value 12 never reaches the picker. With the count taken from the table, Count becomes 13 and the loop also creates the entry for 12. The opposite case is covered as well: if an arrow style is dropped from both arrow tables, the literal 9 still asks for value 8, while a table of eight entries gives a count of 8 and the loop ends at 7.

I replace LineStyleCount with a small constexpr template, IconCount, which deduces N from the std::array passed to it and returns it as an int. Seven more constants in the style of LineStyleCount would also work, but each would need its own name and its own cast to say the same thing. Calling size() directly in the switch would repeat that cast in every case. With the helper, each case names its table next to the icon function that probably reads the same table, so a wrong pairing is easy to spot in review.

Call-outs stay as they are. The comment on CalloutCount says that they have no table to take the number from, so the constant 3 remains the single source for that kind. Creating a table only to measure it would mean choosing pictures for the call-out values, and this change has no reason to touch those.

Taking the count from the table moves the remaining risk to the captions. A value that is in the table but has no case in its caption switch is now always listed, and its text is empty. Line styles already have this problem, as the comment on LineStyleCount says. I therefore assert inside the loop that the caption just stored is not empty. A debug build then stops at the faulty value, while a release build still shows the blank entry. Skipping such values would be worse, because a picker uses the item index as the value and a gap would shift every later entry. The assertion also covers call-outs, so the comment on GetCalloutCaption has to mention it.

Both arrow kinds use GetArrowStyleCaption but have separate icon tables. Once each count follows its own table, a style added to SourceArrowIcons alone would appear in one picker and not in the other. A static_assert that the two sizes are equal turns this into a compile error. It checks only the lengths, so the order of the pictures still has to be checked by eye.

The pickers show the same entries as before as long as each literal equals the length of its table today, and I check that for all seven before replacing them. The assertion looks at translated text, but Translate falls back to the English default when a key is missing, and empty texts in a translation table are skipped. An incomplete translation therefore does not trigger it. No signature changes and no translation key is added, so callers and the string resources are unaffected.

A test should pin the number of entries per kind: 9, 9, 10, 4, 12, 8, 4, 4 and 3 in the order of TStyleEnum. It should also check that every caption is non-empty and that the last entry of each list matches what the caption and icon functions return for that value. The static_assert needs no test, because a mismatch does not compile.

@@ -10,6 +10,7 @@
 #include "styles/StylingUtils.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <iterator>
 
@@ -68,9 +69,16 @@
     TToolImage::SmallDashes,        TToolImage::SolidLine,        TToolImage::LineDouble,     TToolImage::LineThinSolid,
     TToolImage::LineWideDash,       TToolImage::LineDashedDouble, TToolImage::LineDashedThin, TToolImage::LineTapered,
     TToolImage::LineReverseTapered, TToolImage::LineAutoTapered};
-// Taken from the table, so StyleChoices lists a newly added line style at once; it also needs a
-// case in GetLineStyleCaption, or its caption is empty.
-constexpr int LineStyleCount = static_cast<int>(LineStyleIcons.size());
+// The number of values a table covers. StyleChoices takes its counts from here, so it lists a value
+// newly added to a table at once; the value also needs a case in the caption function of its kind,
+// or its caption is empty.
+template <size_t N>
+constexpr int IconCount(const std::array<TToolImage, N>&) noexcept {
+  return static_cast<int>(N);
+}
+// Both ends take their captions from GetArrowStyleCaption, so both pickers must offer the same
+// values.
+static_assert(SourceArrowIcons.size() == TargetArrowIcons.size(), "an arrow style needs a picture for both ends");
 // Limits both the icon lookup and the picker list; call-outs have no table to take the number
 // from.
 constexpr int CalloutCount = 3;
@@ -249,7 +257,7 @@
   return {};
 }
 // The number of cases must match CalloutCount: with a higher count the picker would gain a blank
-// entry, with a lower one it would lose a value.
+// entry (StyleChoices asserts against that in debug builds), with a lower one it would lose a value.
 std::string GetCalloutCaption(int Value) {
   switch (Value) {
     case 0:
@@ -422,30 +430,31 @@
   int Count = 0;
   switch (Kind) {
     case TStyleEnum::seSourceArrow:
-      // The counts written as numbers must equal the lengths of the tables: one too many adds an
-      // entry with an empty caption and icon 0, one too few hides the last value.
-      Caption = GetArrowStyleCaption, Icon = GetSourceArrowImageIndex, Count = 9;
+      // The table counted must be the one the icon function reads: a longer one adds entries with
+      // icon 0, a shorter one hides the last values.
+      Caption = GetArrowStyleCaption, Icon = GetSourceArrowImageIndex, Count = IconCount(SourceArrowIcons);
       break;
     case TStyleEnum::seTargetArrow:
-      Caption = GetArrowStyleCaption, Icon = GetTargetArrowImageIndex, Count = 9;
+      Caption = GetArrowStyleCaption, Icon = GetTargetArrowImageIndex, Count = IconCount(TargetArrowIcons);
       break;
     case TStyleEnum::seLineStyle:
-      Caption = GetLineStyleCaption, Icon = GetLineStyleImageIndex, Count = LineStyleCount;
+      Caption = GetLineStyleCaption, Icon = GetLineStyleImageIndex, Count = IconCount(LineStyleIcons);
       break;
     case TStyleEnum::sePathStyle:
-      Caption = GetPathStyleCaption, Icon = GetPathStyleImageIndex, Count = 4;
+      Caption = GetPathStyleCaption, Icon = GetPathStyleImageIndex, Count = IconCount(PathStyleIcons);
       break;
     case TStyleEnum::seBorderStyle:
-      Caption = GetBorderStyleCaption, Icon = GetBorderStyleImageIndex, Count = 12;
+      Caption = GetBorderStyleCaption, Icon = GetBorderStyleImageIndex, Count = IconCount(BorderStyleIcons);
       break;
     case TStyleEnum::seGroupBorderStyle:
-      Caption = GetGroupBorderStyleCaption, Icon = GetGroupBorderStyleImageIndex, Count = 8;
+      Caption = GetGroupBorderStyleCaption, Icon = GetGroupBorderStyleImageIndex,
+      Count = IconCount(GroupBorderStyleIcons);
       break;
     case TStyleEnum::seStrokeStyle:
-      Caption = GetStrokeStyleCaption, Icon = GetStrokeStyleImageIndex, Count = 4;
+      Caption = GetStrokeStyleCaption, Icon = GetStrokeStyleImageIndex, Count = IconCount(StrokeStyleIcons);
       break;
     case TStyleEnum::seTextAlign:
-      Caption = GetTextAlignCaption, Icon = GetTextAlignImageIndex, Count = 4;
+      Caption = GetTextAlignCaption, Icon = GetTextAlignImageIndex, Count = IconCount(TextAlignIcons);
       break;
     case TStyleEnum::seCallout:
       Caption = GetCalloutCaption, Icon = GetCalloutImageIndex, Count = CalloutCount;
@@ -455,7 +464,11 @@
   Items.reserve(static_cast<size_t>(Count));
   // V runs upwards from 0 without gaps, which is what lets a picker use the item index as the
   // value.
-  for (int V = 0; V < Count; ++V) Items.push_back({Caption(V), Icon(V)});
+  for (int V = 0; V < Count; ++V) {
+    Items.push_back({Caption(V), Icon(V)});
+    // Leaving the value out instead would shift the index of every later item.
+    assert(!Items.back().Caption.empty() && "a listed style value needs a case in its caption function");
+  }
   return Items;
 }
 
